The session tests check that the lesson still answers after a cancelled log-out, or after the session manager has gone away. That check can succeed on a window that has stopped responding, because the bar is still red from the earlier run. It must fail unless the old red disappears and a new run brings it back.

The tests also lack the ordinary log-out, where the save query is followed directly by the session's end. Please cover it before any run, and during a run after an earlier cancelled log-out. The existing checks must stay.

The weak point is `runsAnimation()`. It clicks `kReset`, clicks `kStart`, and then waits up to 3 seconds for the pixel at `kUpperBarStart` to equal `kRed`. In the cancelled log-out test it is called after a run whose bar has already turned red, since the test asserts exactly that at its beginning. The condition it waits for can therefore be true before either click has had any effect.

Take a program that stops painting and handling events during the cancelled log-out. Its process still exists, so `process->running()` is true, and the screen still shows 255, 0, 0 at `kUpperBarStart`. `Screen::waitFor` evaluates its condition before it looks at the clock, so the present `runsAnimation()` returns true on the first poll. The expectation whose message says "the window no longer answers" then passes for a window that really does not answer. Even with a healthy program, the first poll can see the old run's red before the reset is painted.

The helper has to observe a transition and not a state. I split it into `resetRun()`, which clicks `kReset` and waits until the pixel is no longer `kRed`, and `startRun()`, which clicks `kStart` and waits until it is. `runsAnimation()` becomes the conjunction of the two. For the frozen window above, `resetRun()` keeps reading 255, 0, 0, gives up after 3 seconds and returns false, so `runsAnimation()` is false as well. For a working window the red goes, the second click starts a run, and the red comes back, so the result is true.

This rests on a reset clearing the first column of the upper bar. The bar is known to turn red on the eleventh tick of a run, so a reset lesson should probably show another colour there, but that is the one assumption to confirm against the program. I wait for "not red" and do not name the colour of an empty rod, because the tests have no constant for it and the exact shade does not matter here. A fixed pause between the two clicks would be the smaller change, but it would still accept a bar that never loses its red.

If the lesson is already reset, `resetRun()` succeeds at once, because the pixel is not red to begin with. That does no harm inside `runsAnimation()`, because `startRun()` then begins from a bar without red and must see it appear. The same holds for a window that has not run anything yet, so a bare `startRun()` is a sound check there. After a run, the caller has to go through `runsAnimation()`.

The test for a vanished session manager has a related gap. It clicks `kReset`, pauses for 200 ms and starts measuring CPU time, trusting that the reset happened. If the click is lost, the measurement covers something other than the idle program that the comment describes. Asserting `resetRun()` first makes that premise explicit. I keep the 200 ms pause after it, so that any remaining repainting does not count against the 200 ms limit on the measured CPU time.

The second need is the order of events in a log-out. Today the only session end comes from `manager.die()` after the query was cancelled and the lesson was exercised again. In an ordinary log-out the session manager asks the client to save, the client says it is done, and the client is told to die with no cancellation in between. A program that handled the save query badly but recovered on cancellation would pass the present test and still fail on an ordinary log-out.

I put the two sequences into the fixture as `cancelledLogOut()` and `logOut()`. The first keeps the present expectations: a successful save within 5 seconds, one second of serving after the cancellation, and a process that still runs. The second expects a successful save, calls `die()` and expects exit status 0 within 3 seconds, the same limit as the existing session end. The existing test keeps its own `die()` after a cancelled log-out and a new run, with no second save query, because that order is a separate case and dropping it would lose coverage.

Two tests use these sequences. One logs out before any run has started, which shows that the answer does not depend on the animation being active. The other has a log-out cancelled while the lesson is idle, starts a run, and then logs out completely. It pins down that the cancellation leaves the lesson usable and that a later query is answered too. `saveForLogOut` serves the client until it reports that it is done, so I rely on it not to return the answer from the earlier query; that is worth a check in the manager's implementation.

I leave out a session manager that vanishes between the save and its outcome. What the program should do then is not settled by the existing checks, so an expectation would be a guess. The opening comment gets a small extension to describe the repeated log-out and the session end with or without a run. The messages on failure keep their wording, and the save and exit checks still print the manager's events, so a failure in one of the shared sequences shows what the client did.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in a desktop session whose manager (XSMP) is the test's own:
 // a log-out that asks the program to save and is then cancelled leaves the
-// lesson running; the session's real end closes the program with status 0;
+// lesson running, and a later log-out is answered too; the session's real
+// end closes the program with status 0, whether or not a run was started;
 // a session manager that goes away leaves it running too.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,40 @@
     Rgb at(Point point) const { return screen.pixel(left + point.x, top + point.y); }
     void click(Point point) const { screen.click(left + point.x, top + point.y); }
 
-    // The lesson goes on: a run starts and its bar turns red.
-    bool runsAnimation()
+    // A run starts: its bar turns red.
+    bool startRun()
+    {
+        click(kStart);
+        return screen.waitFor([&] { return at(kUpperBarStart) == kRed; }, 3s);
+    }
+
+    // The run is reset: its bar is no longer red.
+    bool resetRun()
     {
         click(kReset);
-        click(kStart);
-        return screen.waitFor([&] { return at(kUpperBarStart) == kRed; }, 3s);
+        return screen.waitFor([&] { return at(kUpperBarStart) != kRed; }, 3s);
+    }
+
+    // The lesson goes on: the red of an earlier run goes, a new run's comes.
+    // A window that no longer answers keeps the old red, and fails here.
+    bool runsAnimation() { return resetRun() && startRun(); }
+
+    // A log-out that another program cancels: the program stays.
+    void cancelledLogOut()
+    {
+        // Nothing to save, and it says so.
+        EXPECT_EQ(manager.saveForLogOut(5s), std::optional<bool>(true)) << testing::PrintToString(manager.events());
+        manager.cancelLogOut();
+        manager.serve(1s);
+        EXPECT_TRUE(process->running()) << "the program ended on a log-out that was cancelled";
+    }
+
+    // A log-out that nobody cancels: the query, then the session's end.
+    void logOut()
+    {
+        EXPECT_EQ(manager.saveForLogOut(5s), std::optional<bool>(true)) << testing::PrintToString(manager.events());
+        manager.die();
+        EXPECT_EQ(process->waitForExit(3s), std::optional<int>(0)) << testing::PrintToString(manager.events());
     }
 
     Screen screen;
@@ -60,29 +89,37 @@
 
 TEST_F(InASession, ACancelledLogOutLeavesTheLessonRunningAndTheSessionsEndClosesIt)
 {
-    click(kStart);
-    ASSERT_TRUE(screen.waitFor([&] { return at(kUpperBarStart) == kRed; }, 3s)) << "the run did not start";
-    // Nothing to save, and it says so.
-    EXPECT_EQ(manager.saveForLogOut(5s), std::optional<bool>(true)) << testing::PrintToString(manager.events());
-    manager.cancelLogOut();
-    manager.serve(1s);
-    EXPECT_TRUE(process->running()) << "the program ended on a log-out that was cancelled";
+    ASSERT_TRUE(startRun()) << "the run did not start";
+    cancelledLogOut();
     EXPECT_TRUE(runsAnimation()) << "the window no longer answers after the cancelled log-out";
     // The session really ends.
     manager.die();
     EXPECT_EQ(process->waitForExit(3s), std::optional<int>(0)) << testing::PrintToString(manager.events());
 }
 
+TEST_F(InASession, ALogOutBeforeAnyRunClosesTheProgram)
+{
+    logOut();
+}
+
+TEST_F(InASession, ALogOutDuringARunIsAnsweredAfterACancelledOne)
+{
+    // The first log-out finds the lesson idle, and leaves it ready to start.
+    cancelledLogOut();
+    EXPECT_TRUE(startRun()) << "the window no longer answers after the cancelled log-out";
+    // The second one finds it running, and is carried through.
+    logOut();
+}
+
 TEST_F(InASession, TheLessonGoesOnWhenTheSessionManagerGoesAway)
 {
-    click(kStart);
-    ASSERT_TRUE(screen.waitFor([&] { return at(kUpperBarStart) == kRed; }, 3s)) << "the run did not start";
+    ASSERT_TRUE(startRun()) << "the run did not start";
     manager.crash();
     Screen::pause(1s);
     ASSERT_TRUE(process->running()) << "the program ended when the session manager went away";
     // Nothing keeps waking it for the dead connection: with the run reset,
     // an idle program uses next to no time even on a loaded machine.
-    click(kReset);
+    ASSERT_TRUE(resetRun()) << "the run was not reset without a session manager";
     Screen::pause(200ms);
     const auto before = process->cpuTime();
     Screen::pause(2s);
